Let the saver window of the page run without a frame rate of its own. A rate of 0 or less should mean that a frame starts at each animation frame of the browser, and at most one per animation frame. Today such a rate is unusable: the replay clock divides by 0, a live window with rate 0 finds a frame due again within the same animation frame, and a negative rate starts no frame. Replay without a rate should stay reproducible, timed as 60 frames a second. Positive rates must behave exactly as now.

The constructor hands `frames_per_second` straight to `FramePacer`, whose period is `1000.0 / frames_per_second`, and `ClockMs` divides by the same number when the clock is `WebClock::Replay`. Both uses assume a positive rate, and nothing turns 0 or a negative value into something meaningful. I want a rate of 0 or less to mean "no rate of my own, follow the browser", which is a natural request for a page that is called at every animation frame anyway.

The present results for such values are accidental. With 0 in a live window the period is infinite. The first call of `WaitForNextFrame` starts a frame and moves the due time to infinity. Every later call then compares infinity with a quarter of infinity, which is not greater, so it starts another frame even when `now_ms_` has not moved. With -25 the period is -40 ms. The wait before the first frame is 0, which is greater than -10, so the function returns false every time and no frame starts. In replay with rate 0, `ClockMs` is an integer division by 0, and `TickCount` reaches it directly.

The obvious candidate for an unpaced window is `FramePacer::WithPeriodMs(0)`, since the pacer documents that a period of 0 never waits. I do not want that here. With a period of 0 the wait is 0 for as long as `now_ms_` stays the same, so `WaitForNextFrame` would say yes repeatedly within one animation frame. The contract of this window is that the page returns to the browser when no frame is due, so a page that draws until it gets false would never return. I would have to check whether the run's loop is written that way, but the window should not depend on the answer.

A short positive period solves this without new state, which matters because the class has no member that remembers the last animation frame. I take 1 ms, which is well below the refresh interval of ordinary displays. Suppose the rate is 0 and a live animation frame comes at 100.0 ms. The first call starts a frame and the next one is due at 101.0. A second call at 100.0 sees a wait of 1 ms, which exceeds the quarter period of 0.25 ms, and returns false. At 116.7 the wait is 0, so a frame starts. The pacer is then 15.7 ms late, more than its period, so it restarts its grid from 116.7 and no catch-up frames follow.

The replay clock needs a separate answer. Deriving it from the 1 ms period would make each frame last a millisecond and slow the timers down relative to the frames. Falling back to `now_ms_` would make the result depend on when the browser's animation frames come, which is exactly what replay exists to avoid. A nominal 60 frames a second matches the usual animation frame rate and keeps the clock a function of `frames_started_` alone. After one, two and three frames it reads 16, 33 and 50 ms, where the present code divides by 0.

Positive rates must not move at all. For 25 the pacer is still built with `FramePacer(25)`, so its period is 40 ms and its tolerance is 10 ms. The replay clock after one frame is still 1000 / 25, which is 40 ms. The multiplication stays in 64 bits and still comes before the division, so the rounding is the same as well.

Both decisions hang on the same test of the rate, so I keep that test in one small helper next to `Slot`, and `frames_per_second_` keeps the value as it was given. The condition in `WaitForNextFrame` needs no change, but it deserves a comment, because the at-most-one promise rests on the quarter-period tolerance being smaller than the whole period. Whatever hands the rate to the window may have its own limits, and that still has to be checked before a page can offer the choice.

Tests should pin down a live window with rate 0 and another with a negative rate: true, then false at the same time, then true at the next animation frame. For replay they should check `TickCount` after several frames without a rate, with irregular animation frame times, and again with a positive rate to show that its values are unchanged.

@@ -5,10 +5,37 @@
 
 std::size_t Slot(SaverTimer timer) { return static_cast<std::size_t>(timer); }
 
+// The pacer's period for a window without a rate, which takes a frame at
+// every animation frame: shorter than a display's refresh, so that the next
+// animation frame always finds a frame due. Not 0, with which a frame would
+// be due again within the same animation frame, and a page that draws until
+// none is due would never return to the browser.
+constexpr double kUnpacedPeriodMs = 1.0;
+
+// The rate the replay clock counts by for a window without one: the usual
+// rate of the browser's animation frames.
+constexpr std::int32_t kUnpacedReplayRate = 60;
+
+bool HasRate(std::int32_t frames_per_second) { return frames_per_second > 0; }
+
+FramePacer PacerFor(std::int32_t frames_per_second) {
+  if (!HasRate(frames_per_second)) return FramePacer::WithPeriodMs(kUnpacedPeriodMs);
+  return FramePacer(frames_per_second);
+}
+
+// The virtual clock after `frames` frames, in whole milliseconds.
+std::int64_t ReplayMs(std::int64_t frames, std::int32_t frames_per_second) {
+  const std::int32_t rate = HasRate(frames_per_second) ? frames_per_second : kUnpacedReplayRate;
+  return frames * 1000 / rate;
+}
+
 }  // namespace
 
+// A frames_per_second of 0 or less sets no rate: a frame is due at every
+// animation frame of the browser, once in each, and the replay clock counts
+// kUnpacedReplayRate frames to the second.
 WebWindow::WebWindow(WebClock clock, std::int32_t frames_per_second)
-    : clock_(clock), frames_per_second_(frames_per_second), pacer_(frames_per_second) {}
+    : clock_(clock), frames_per_second_(frames_per_second), pacer_(PacerFor(frames_per_second)) {}
 
 void WebWindow::QueueKeyDown(int key_code) { queued_.push_back({Input::KeyDown, key_code}); }
 
@@ -47,6 +74,9 @@
   }
 }
 
+// A frame may start up to a quarter period early. The rest of the period
+// still has to pass, so a second call within one animation frame gives false,
+// also in a window without a rate.
 bool WebWindow::WaitForNextFrame() {
   if (unloaded_ || pacer_.MsUntilNextFrame(now_ms_) > pacer_.period_ms() / 4) return false;
   pacer_.FrameStarts(now_ms_);
@@ -64,7 +94,7 @@
 std::uint32_t WebWindow::TickCount() { return static_cast<std::uint32_t>(ClockMs()); }
 
 std::int64_t WebWindow::ClockMs() const {
-  if (clock_ == WebClock::Replay) return frames_started_ * 1000 / frames_per_second_;
+  if (clock_ == WebClock::Replay) return ReplayMs(frames_started_, frames_per_second_);
   return std::int64_t(now_ms_);
 }
 
